The truth-value test table describes each outcome with two booleans. Rows whose text does not convert, such as "yes", still have to state a value, and that value is never compared with anything. It reads like an expected result of false. Each row should state one outcome: true, false, or no conversion. The same texts must stay covered and the checks must be as strict as now.

Each row of the `ParseTruth` table holds a text, a `converts` flag and a `value` flag. Two booleans allow four combinations, but there are only three outcomes: the text reads as true, reads as false, or is not a truth value. The extra state shows up in rows such as `{"yes", false, false}`. The last `false` there looks like an expectation, but the loop compares `value` only when `c.converts` is set. That filler does have one hidden effect, because `bool value = !c.value` uses it to choose the starting value handed to `ParseTruth`.

A single `std::optional<bool>` named `expected` fits the three outcomes exactly, with `std::nullopt` for a text that must be refused. I considered splitting the table into one for texts that convert and one for texts that do not. That would also drop the filler, but it needs a second loop with the same call and the same failure message, so it swaps one kind of repetition for another. The optional keeps one table and one loop. It needs the `<optional>` header, which I include directly.

The point to be careful about is that an optional of bool has its own truth value, which says whether it holds anything and not what it holds. For "0" the optional holds false, yet it is engaged. I therefore write `has_value()` both for the expected return of `ParseTruth` and for the condition around the second check, and dereference only inside that condition. The starting value becomes `!c.expected.value_or(false)`, which gives the same start as today for all the rows, including the ones that do not convert.

Two inputs show that the checks keep their strength. For "0" the present row is `true, false`, so `value` starts as true, the call must return true, and `value` must end as false. With `expected` holding false, the start is again true and both checks ask for the same results. For "yes" the present row is `false, false`, so `value` starts as true, the call must return false, and `value` is not compared. With `std::nullopt`, `value_or(false)` gives false, the start is again true, the return must be false, and the second check is skipped.

I keep the fourteen texts in their present order and give each its own line, so a row reads as a text and its outcome, and a later case is a one-line addition. The comment about the starting value talks of an expected result, which a refused text does not have, so it should also say what happens there. I do not add a check that `value` is untouched after a refusal: the present test does not require that, and this work is about stating the existing expectations clearly. The failure messages still quote the text, so a failing row can be identified as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
@@ -149,20 +150,30 @@
 TEST(ParseTruth, ReadsWordsAndNumbers) {
   const struct {
     const char* text;
-    bool converts;
-    bool value;
+    std::optional<bool> expected;  // nullopt: the text is not a truth value
   } cases[] = {
-      {"True", true, true},  {"tRUE", true, true},   {" false ", true, false}, {"0", true, false},
-      {"-1", true, true},    {"7", true, true},      {"0.0", true, false},     {"+2", true, true},
-      {"", false, false},    {"yes", false, false},  {"1x", false, false},     {"nan", false, false},
-      {"Truth", false, false}, {"-", false, false},
+      {"True", true},
+      {"tRUE", true},
+      {" false ", false},
+      {"0", false},
+      {"-1", true},
+      {"7", true},
+      {"0.0", false},
+      {"+2", true},
+      {"", std::nullopt},
+      {"yes", std::nullopt},
+      {"1x", std::nullopt},
+      {"nan", std::nullopt},
+      {"Truth", std::nullopt},
+      {"-", std::nullopt},
   };
   for (const auto& c : cases) {
     // value starts as the opposite of the expected result, so a conversion must visibly set it.
-    bool value = !c.value;
-    EXPECT_EQ(ParseTruth(c.text, value), c.converts) << '"' << c.text << '"';
-    if (c.converts) {
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    // For a text that does not convert it starts as true and is not compared afterwards.
+    bool value = !c.expected.value_or(false);
+    EXPECT_EQ(ParseTruth(c.text, value), c.expected.has_value()) << '"' << c.text << '"';
+    if (c.expected.has_value()) {
+      EXPECT_EQ(value, *c.expected) << '"' << c.text << '"';
     }
   }
 }
